The rules that tell what a directive line in install.env is are split between separate tests and a header table. That table relies on its row order matching DirectiveSection, and it spells each section name twice. If a row is misplaced or a name mistyped, the code still builds, and the updater files items under the wrong section or names the wrong one in a notice. Please keep the section-line rules in one place, and make the build fail when they contradict each other. Classification results, reported leads and section names must stay exactly as they are today.

ClassifySectionLine currently gets its answer from several kinds of code. A loop over a braced list handles "//" and ";", a separate test handles kEndOfDirectives, a character comparison handles '-', and an indexed loop over kSectionHeaders handles the five headers. The order of precedence exists only as the order of these statements, so I have to read the whole function to know the grammar.

The header table has a weaker point. Its comment says it is indexed by DirectiveSection, but nothing enforces that. ClassifySectionLine returns the loop index as the section, and DirectiveSectionName uses its argument as an index into the same table. If someone swaps the rows for ini and reg, everything compiles, and a line "[ini]" then yields section 3, which is DirectiveSection::Reg. INI items would land in the registry list.

Each row also holds the section name twice, once in brackets and once bare. A typing slip in the bare copy leaves the reading correct but makes DirectiveSectionName return a wrong word. That word reaches people: the settings loader puts it in the notice about a section left open, and the makers' folder check puts it in its own message. Such a slip is easy to miss because everything else keeps working.

I want one table whose rows carry the leading text, the kind, the section and the name. The rows stand in the order in which they are tried, and the first row whose text begins the line decides. ClassifySectionLine then becomes the empty-line test, one loop and the fallback to kItem. The section number comes from the DirectiveSection enumerator written in the row, so position no longer determines which list a header opens.

A smaller step would be to leave the tests alone and only assert on kSectionHeaders. That would catch a bad name, but the array holds no enumerator to compare the position with, so the swap would stay invisible. Once each row names its section, folding the other leads into the same table costs four more rows, and the precedence can be checked as well.

I also consider deriving the bare name from the bracketed text and dropping the second copy. DirectiveSectionName returns a const char* that callers use directly, so a derived name would need static storage built from the header. Keeping both spellings and having the compiler compare them is simpler, and the table stays easy to search for either form.

The checks are constexpr functions used in static_assert. The first requires the number of header rows to equal kDirectiveSectionCount and every section from 0 up to that count to have exactly one. Together these conditions also rule out a row for a section outside the range. The second requires each header text to be its name in brackets, with nothing after the closing bracket.

The third check is about reachability. Leads are matched as prefixes, so a row whose text begins with an earlier row's text can never decide anything. For example, a new lead "--" placed after "-" would be dead. The check also refuses an empty text, which would match every line, and a text ending in a blank. ClassifySectionLine is given lines whose trailing blanks are already dropped, so a line holding nothing but such a lead could not match it.

These checks need a prefix test that works at compile time, and strncmp is not guaranteed to be usable there. I therefore write BeginsWith as a short loop. It stops with false at the first differing character, and a line shorter than the prefix differs at its own NUL, so nothing beyond the line is read. An empty prefix gives true, as strncmp with length 0 does. IsBlank only needs constexpr in front of it; its comparison stays the same.

The "[EOF]" test of the key/value reader is the same kind of prefix rule, written as memcmp over sizeof kEndOfSettings - 1 characters. I move it to BeginsWith so that the prefix rule is written once for both readers. The two tests agree on every piece, because both ask only whether the first five characters are "[EOF]". The comment on the constant mentions memcmp, so it has to change too.

Take the line "[ini] note". Today it fails the "//", ";", "EOF" and '-' tests, matches the header at index 2, and gives kHeader, section 2 and the lead "[ini]". With the single table it fails the four plain rows and the two delfiles headers, then matches the ini row, which gives kHeader, the value of DirectiveSection::Ini, which is 2, and the lead "[ini]". For "EOFX" both forms give kEnd, kNoSection and "EOF".

The edges of DirectiveSectionName need care because it no longer indexes an array. It now looks for a header row with the given section and returns an empty string when there is none. For kNoSection the four plain rows do carry the same value, so the lookup tests the kind as well as the section, although the empty name in those rows would give "" even without that test. With that, -1 and 5 both still give "", and 3 still gives "reg". The fuzz test aborts if an open section has an empty name, and the one-header-per-section check guarantees that this cannot come from a missing row.

Loops inside constexpr functions need C++14 or later. The build probably uses at least that, but the language setting still has to be checked for every target that compiles this code. The include of initializer_list goes away, since the braced loop over comment leads was what needed it. At run time a line is compared with at most nine short texts, and most comparisons end at the first character.

Tests should pin the results rather than the table. I would want each lead alone and with text after it, "/" alone as an item, "-[ini]" as kClose, the empty line as kSkip with an empty lead, and the kind, section and lead compared together. For the names, all five sections plus -1 and 5 are enough. The static_assert lines need no test of their own, but swapping two header rows by hand should still build and classify correctly, while mistyping a name should stop the build.

@@ -3,7 +3,6 @@
 #include "settings/settings_grammar.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -11,29 +10,106 @@
 // `held`, matching the header's -1.
 constexpr int kNone = -1;
 constexpr int kEndOfFileByte = 0x1A;
-// Compared with memcmp over its five characters only, so any piece that begins "[EOF]" ends the
-// key/value reading, whatever follows it.
+// Tested as a prefix only, so any piece that begins "[EOF]" ends the key/value reading, whatever
+// follows it.
 constexpr char kEndOfSettings[] = "[EOF]";
-constexpr char kEndOfDirectives[] = "EOF";
-
-struct SectionHeader {
-  const char* header;
-  const char* name;
+
+// One row of the section lines' grammar: a line that begins with `text` is of `kind`.
+struct SectionLead {
+  const char* text;
+  SectionLineKind kind;
+  int section;       // kHeader: the section it opens, else kNoSection
+  const char* name;  // kHeader: the section's name without its brackets, else ""
 };
-// Indexed by DirectiveSection.
-constexpr SectionHeader kSectionHeaders[kDirectiveSectionCount] = {
-    {"[delfiles]", "delfiles"},
-    {"[delfiles_user]", "delfiles_user"},
-    {"[ini]", "ini"},
-    {"[reg]", "reg"},
-    {"[delfiles_afterinst]", "delfiles_afterinst"},
+
+constexpr SectionLead PlainLead(const char* text, SectionLineKind kind) {
+  return {text, kind, kNoSection, ""};
+}
+
+constexpr SectionLead HeaderLead(const char* text, DirectiveSection section, const char* name) {
+  return {text, SectionLineKind::kHeader, static_cast<int>(section), name};
+}
+
+// Every text that tells a line's kind, in the order tried: the first one the line begins with
+// decides. They are prefixes, so "EOFX" also ends the reading and "[ini] note" still opens ini.
+constexpr SectionLead kSectionLeads[] = {
+    PlainLead("//", SectionLineKind::kSkip),
+    PlainLead(";", SectionLineKind::kSkip),
+    PlainLead("EOF", SectionLineKind::kEnd),
+    PlainLead("-", SectionLineKind::kClose),
+    HeaderLead("[delfiles]", DirectiveSection::Delfiles, "delfiles"),
+    HeaderLead("[delfiles_user]", DirectiveSection::DelfilesUser, "delfiles_user"),
+    HeaderLead("[ini]", DirectiveSection::Ini, "ini"),
+    HeaderLead("[reg]", DirectiveSection::Reg, "reg"),
+    HeaderLead("[delfiles_afterinst]", DirectiveSection::DelfilesAfterinst, "delfiles_afterinst"),
 };
 
 // The unsigned cast keeps bytes 0x80 and above (lead and trail bytes of double-byte characters)
 // from counting as blank, while NUL, LF, CR, tab and space all do.
-bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
-
-bool BeginsWith(const char* line, const char* prefix) { return strncmp(line, prefix, strlen(prefix)) == 0; }
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// A line shorter than the prefix differs at its NUL, so nothing past the line is read.
+constexpr bool BeginsWith(const char* line, const char* prefix) {
+  for (; *prefix != '\0'; ++line, ++prefix) {
+    if (*line != *prefix) return false;
+  }
+  return true;
+}
+
+// The compiler runs the checks below over kSectionLeads, so a table that contradicts itself does
+// not build.
+
+constexpr bool EverySectionHasOneHeader() {
+  int headers = 0;
+  for (const SectionLead& lead : kSectionLeads) {
+    if (lead.kind == SectionLineKind::kHeader) ++headers;
+  }
+  if (headers != kDirectiveSectionCount) return false;
+  for (int section = 0; section < kDirectiveSectionCount; ++section) {
+    int found = 0;
+    for (const SectionLead& lead : kSectionLeads) {
+      if (lead.kind == SectionLineKind::kHeader && lead.section == section) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsBracketedName(const char* text, const char* name) {
+  if (*text++ != '[') return false;
+  for (; *name != '\0'; ++text, ++name) {
+    if (*text != *name) return false;
+  }
+  return text[0] == ']' && text[1] == '\0';
+}
+
+constexpr bool EveryHeaderIsItsName() {
+  for (const SectionLead& lead : kSectionLeads) {
+    if (lead.kind == SectionLineKind::kHeader && !IsBracketedName(lead.text, lead.name)) return false;
+  }
+  return true;
+}
+
+// An empty lead would take every line, one that ends in a blank would miss a line holding only
+// itself (trailing blanks are dropped first), and one that begins with an earlier lead is never
+// reached.
+constexpr bool EveryLeadCanDecide() {
+  for (const SectionLead& lead : kSectionLeads) {
+    if (lead.text[0] == '\0') return false;
+    const char* last = lead.text;
+    while (last[1] != '\0') ++last;
+    if (IsBlank(*last)) return false;
+    for (const SectionLead& earlier : kSectionLeads) {
+      if (&earlier == &lead) break;
+      if (BeginsWith(lead.text, earlier.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySectionHasOneHeader(), "each section needs exactly one header in kSectionLeads");
+static_assert(EveryHeaderIsItsName(), "a header's text must be its name in brackets");
+static_assert(EveryLeadCanDecide(), "a lead is empty, ends in a blank or is hidden by an earlier one");
 
 // `at` is counted for a stream too, so a piece's offset means the same whether the file comes from
 // a stream or from bytes in memory.
@@ -100,24 +176,18 @@
 
 SectionLine ClassifySectionLine(const char* text) {
   if (text[0] == '\0') return {SectionLineKind::kSkip, kNoSection, ""};
-  for (const char* comment : {"//", ";"}) {
-    if (BeginsWith(text, comment)) return {SectionLineKind::kSkip, kNoSection, comment};
-  }
-  // "EOF" is tested before "-" and the headers, and only as a prefix, so "EOFX" also ends the
-  // reading.
-  if (BeginsWith(text, kEndOfDirectives)) return {SectionLineKind::kEnd, kNoSection, kEndOfDirectives};
-  if (text[0] == '-') return {SectionLineKind::kClose, kNoSection, "-"};
-  // Headers are matched as prefixes, so "[ini] note" still opens ini.
-  for (int section = 0; section < kDirectiveSectionCount; ++section) {
-    const char* header = kSectionHeaders[section].header;
-    if (BeginsWith(text, header)) return {SectionLineKind::kHeader, section, header};
+  for (const SectionLead& lead : kSectionLeads) {
+    if (BeginsWith(text, lead.text)) return {lead.kind, lead.section, lead.text};
   }
   return {SectionLineKind::kItem, kNoSection, ""};
 }
 
 const char* DirectiveSectionName(int section) {
-  if (section < 0 || section >= kDirectiveSectionCount) return "";
-  return kSectionHeaders[section].name;
+  // The kind is tested too: the leads that are no headers all carry kNoSection.
+  for (const SectionLead& lead : kSectionLeads) {
+    if (lead.kind == SectionLineKind::kHeader && lead.section == section) return lead.name;
+  }
+  return "";
 }
 
 DirectiveStep ReadDirectivePiece(DirectiveLineReader* reader, char* piece) {
@@ -176,7 +246,7 @@
   // Every piece counts, comments included. The 400th piece is still read, and reading ends after
   // it.
   if (++reader->passes >= kMaxSettingPasses) reader->ended = true;
-  if (memcmp(piece, kEndOfSettings, sizeof kEndOfSettings - 1) == 0) {
+  if (BeginsWith(piece, kEndOfSettings)) {
     reader->ended = true;
     return false;
   }
